The removal history promises its entries newest first, but it breaks that promise when the same subject is removed more than once in one second. The first, unnumbered entry then comes out on top of the later "-2" and "-3" ones, and "-10" lands below "-2". Anyone picking the latest removal from the list gets the wrong one. List such entries by their number, highest first, including entries that cannot be read. Ids, file names and the order of entries from different seconds must stay as they are. Different subjects saved in the same second may change places.

readHistory takes the names from visibleNames, which returns them sorted as plain text, reads each one into an entry and then reverses the vector. The comment there says that names begin with the time, so the newest sorts last. That holds between two different seconds, because the time is written with fixed-width fields. It does not hold within one second, where the text after the time decides the order.

saveToHistory is what puts several entries of one subject into the same second. Its first attempt uses the base name, and each EEXIST makes it try the next number, so later removals get "-2", "-3" and so on. These numbers are the only trace in the names of the order in which the removals were saved, and the listing currently compares them as characters.

Two character comparisons go wrong. The names in the folder end in ".json", and "-" is 0x2d while "." is 0x2e, so a numbered name sorts before the plain one. In addition, "-10" sorts before "-2", because "1" is less than "2" and text comparison looks no further. The first fault already appears with two removals in one second, and the second needs at least ten.

Take three removals of "My App" saved at 12:00:00 UTC on 1 March 2025. Their ids are 2025-03-01-120000-My-App, the same with "-2", and the same with "-3". Sorted as file names they come as "-2", "-3", plain, and after the reversal the listing reads plain, "-3", "-2". The oldest removal is on top. With ten removals it reads plain, "-9" down to "-2", and then "-10", so the newest one is at the very bottom.

This matters because the listing is documented as newest first, and the command line and the window both build their history from readHistory. Somebody who wants to put back the removal they have just made naturally takes the top entry, and in this case that entry is the wrong one.

The stored names have to stay as they are. Padding the number with zeros, and giving the first entry a number too, would make plain text sorting work for new files. It would also change ids that users and scripts pass back, and it would leave existing history files in the wrong order. The information is already in the names, so I read it from there and leave the writing alone.

Two other sources of order are tempting, but neither is good enough. savedAt holds whole seconds, so it is equal in exactly the cases that matter. The file's modification time is finer, but it can change when a home folder is copied or restored from a backup, whereas the number in the name survives both. Working from the name also means that a damaged history file still gets its proper place, because nothing in its content is needed.

So I introduce listingKeyOf, which splits a file name into a base and a number, and savedEarlier, which compares the bases first and the numbers as integers second. For a name with the ".json" ending that starts with a time, the key drops the ending and takes a trailing "-N" off the base. Any other name keeps its whole text as the base and 1 as its number, so foreign files are still compared with each other by their full names.

Recognising the number needs some care, because a subject can end in digits itself. Only 2 to 999 without a leading zero counts, since those are the numbers saveToHistory can append. A name ending in "-2024", "-02" or "-1" therefore keeps those characters in its base. The dash must also lie beyond index 18, the length of the time part including its own dash. A subject that is simply "2" is then not mistaken for a number that follows an empty subject.

A subject such as "Studio 7" remains ambiguous, because its first entry ends in "Studio-7" and reads as number 7 of "Studio". The order within that subject still comes out right. Its second entry ends in "Studio-7-2", whose base ends in "Studio-7". The base of the first entry is a proper prefix of that one, so it compares as less and the first entry counts as older. This is also why the base must not carry the ".json" ending: with it, the comparison would again be between "." and "-", and the two would swap.

That choice has one visible side effect. If "My App" and "My App Beta" are saved in the same second, today's listing puts "My App" first, and the new keys put "My App Beta" first. Neither order says anything about which removal happened earlier, because the names do not record that, so I accept the difference. Entries from different seconds are unaffected, since the time is at the front of every base that saveToHistory produces and has a fixed width.

In readHistory I sort the names with std::stable_sort and reverse them before reading the files, so the entries are built in their final order. Stability covers the rare tie between a saved file and a foreign file that has the same name without ".json". Both get the same key, they keep the order visibleNames gave them, and the reversal then treats them as it does now. With the three example names the result is "-3", "-2", plain, and with ten it runs from "-10" down to "-2" and then plain.

The format of the names is now needed on both sides, so it should be stated once. The strftime format, the shape that the reader checks and the upper limit of 999 become constants next to each other, and numberedId builds the id that saveToHistory tries. The loop still makes the same 999 attempts with the same names, and its error texts do not change. Its comment claims that sorting names sorts entries by time, which is only true between seconds, so I correct it, and I add the ordering rule to the comment at the top. std::from_chars brings in the charconv header.

A test should pass a fixed `when` to saveToHistory at least eleven times with one subject, and expect readHistory to return the ids in exactly the reverse order of saving. Eleven covers both the plain name against "-2" and "-9" against "-10". A second case should use a subject ending in a digit, saved twice in one second, and a third should overwrite one numbered file with damaged text and check that it keeps its position. One more entry saved a second later should still come first.

@@ -4,7 +4,9 @@
  * file after the UTC time and a file-name form of the subject, and tries numbered names when the
  * write fails with EEXIST. readEntry is the one way from a file to a HistoryEntry: it goes through
  * readOwnFile and decodeHistoryFile and turns any failure into the entry's `problem`. Ids that
- * come from callers must pass isPlainName before they become file names.
+ * come from callers must pass isPlainName before they become file names. readHistory lists the
+ * newest entry first: savedEarlier compares the time and subject in the names as text, and the
+ * number that saveToHistory adds within one second as a number.
  */
 #include "core/userdata/History.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +36,12 @@
 // Checked before each character is added, so a final multi-byte character can take the name up to
 // three bytes past 60.
 constexpr std::size_t kMaxSubjectBytes = 60;
+// What the name of a saved file starts with: the UTC time as year-month-day-hourminutesecond and
+// a "-". The format writes it; the shape recognises it, each "0" standing for any digit.
+constexpr const char* kStampFormat = "%Y-%m-%d-%H%M%S-";
+constexpr std::string_view kStampShape = "0000-00-00-000000-";
+// The highest number a name can get when one subject is removed repeatedly in one second.
+constexpr int kMaxNumber = 999;
 
 // Formats in UTC through gmtime_r. strftime returns the number of bytes it wrote (0 when they do
 // not fit), and the string is built from exactly that many.
@@ -102,6 +111,58 @@
                                        : fileName;
 }
 
+// The id of the entry with this number among those of one subject and one second: number 1 is the
+// base name itself, the later ones add "-2", "-3" and so on.
+std::string numberedId(const std::string& base, int number) {
+    return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// Whether the name starts with a time as kStampFormat writes it, with something after it. Only
+// the shape is checked, not whether the digits are a real date.
+bool startsWithStamp(std::string_view name) {
+    return name.size() > kStampShape.size() &&
+           std::equal(kStampShape.begin(), kStampShape.end(), name.begin(),
+                      [](char shape, char c) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// What decides an entry's place in the listing. `base` points into the file name it was made from.
+struct ListingKey {
+    std::string_view base;
+    int number = 1;
+};
+
+// Takes a file name apart the way numberedId put it together. A name that saveToHistory cannot
+// have written is its own base, so it stays where its text sorts.
+ListingKey listingKeyOf(std::string_view fileName) {
+    if (!fileName.ends_with(kSuffix) || !startsWithStamp(fileName)) return {fileName, 1};
+    // The base leaves out ".json": "App" must compare as less than "App-2", but "App.json" is
+    // greater than "App-2.json".
+    const std::string_view id = fileName.substr(0, fileName.size() - kSuffix.size());
+    const std::size_t dash = id.rfind('-');
+    // A dash of the time itself, or one right after it, does not separate a subject from a number.
+    if (dash <= kStampShape.size()) return {id, 1};
+    const std::string_view digits = id.substr(dash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // Anything numberedId would not have added belongs to the subject, as in "Studio-2024".
+    if (error != std::errc{} || parsedEnd != digitsEnd || digits.front() == '0' || number < 2 ||
+        number > kMaxNumber)
+        return {id, 1};
+    return {id.substr(0, dash), number};
+}
+
+// Orders file names from the oldest entry to the newest. A subject that ends in a number of its
+// own is safe too: "Studio-7" gives the base "Studio", which is less than the base "Studio-7" of
+// its second entry "Studio-7-2".
+bool savedEarlier(const std::string& left, const std::string& right) {
+    const ListingKey a = listingKeyOf(left);
+    const ListingKey b = listingKeyOf(right);
+    return a.base != b.base ? a.base < b.base : a.number < b.number;
+}
+
 HistoryEntry readEntry(const Host& host, const OpenedFolder& history, const std::string& fileName) {
     HistoryEntry entry;
     entry.id = idOf(fileName);
@@ -141,13 +202,12 @@
     entry.kind = kind;
     entry.subject = subject;
     const std::string content = encodeHistoryFile(host, entry, report);
-    // The name starts with the UTC time as year-month-day-hourminutesecond, so sorting names sorts
-    // entries by time.
-    const std::string base = timeText(when, "%Y-%m-%d-%H%M%S-") + nameOfSubject(subject);
-    // Attempt 1 uses the base name and later attempts add "-2", "-3" and so on up to "-999".
+    // The name starts with the UTC time, so names of different seconds sort by time. Within one
+    // second the number tells the entries of a subject apart, and savedEarlier reads it back.
+    const std::string base = timeText(when, kStampFormat) + nameOfSubject(subject);
     // EEXIST means the name is taken, so the next number is tried; any other error ends the save.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string id = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        const std::string id = numberedId(base, number);
         const int error =
             writeFileAtomically(history.folder.get(), id + std::string(kSuffix), content, false);
         if (error == 0) return id;
@@ -175,10 +235,14 @@
         if (!missing) listing.error = history.error;
         return listing;
     }
-    for (const auto& name : visibleNames(history.folder.get()))
-        listing.entries.push_back(readEntry(host, history, name));
-    // Names begin with the time, so the newest sorts last.
-    std::reverse(listing.entries.begin(), listing.entries.end());
+    auto names = visibleNames(history.folder.get());
+    // visibleNames sorts as plain text, which puts "App-2.json" before "App.json" and
+    // "App-10.json" before "App-2.json". The stable sort keeps its order for equal keys.
+    std::stable_sort(names.begin(), names.end(), savedEarlier);
+    // The newest is last now, and the listing starts with it.
+    std::reverse(names.begin(), names.end());
+    listing.entries.reserve(names.size());
+    for (const auto& name : names) listing.entries.push_back(readEntry(host, history, name));
     return listing;
 }
 
